When HttpSendRequestW fails while it is still setting up the exchange, the request keeps whatever the failed attempt left behind. A second call on the same handle then adds the header lines again, may send the earlier body although none is given, and loses the curl handles of the first attempt. A memory shortage during the setup is sometimes reported as an internal error, or escapes as an exception. A send that fails in its setup should leave the request unsent, so that it can be sent again cleanly, and any memory shortage there should give ERROR_NOT_ENOUGH_MEMORY.

The trouble is in `start`, which builds the exchange piece by piece directly in the `Request`. It appends to `r.headerList`, fills `r.sent`, and then stores fresh handles in `r.easy` and `r.multi`. Only at the very end does it set `r.started`. Each early return between those steps therefore leaves some of the pieces in place, while the request still counts as not started.

HttpSendRequestW tests only `started`, so the next call runs `start` from the top on a request that is already half filled. The header loop appends to the list that is there, and "Expect:" goes in once more. The new results of `curl_easy_init` and `curl_multi_init` overwrite the old pointers. The destructor releases only the handles it finds in the members, so the first pair is never cleaned up.

The body has a quieter version of the same fault. `r.sent` is assigned only when `optionalLength` is not 0, so a second call without a body keeps the bytes of the first. For a POST, `CURLOPT_POSTFIELDSIZE_LARGE` is taken from `r.sent.size()`, which means those old bytes would be sent although the caller passes none.

Take a POST with the header line "A: 1" and the three-byte body "abc", and suppose that curl runs out of memory while it copies the URL. Today the call returns ERROR_INTERNET_INTERNAL_ERROR, with two entries in the list, three bytes in `sent` and both handles set. A repeat with the same header and no body gives a list of four entries and still posts "abc". With the new code the first call returns ERROR_NOT_ENOUGH_MEMORY and the request holds nothing from it. The repeat has two entries and an empty body.

A failure that does not go away shows the leak more plainly. If the installed libcurl has no TLS support, setting `CURLOPT_PROTOCOLS_STR` to "https" is refused. Each HttpSendRequestW on a secure request then fails with ERROR_INTERNET_INTERNAL_ERROR, and each one after the first drops another pair of handles. The new code still returns that error, but each attempt releases what it made.

I could clear the members at every failing return, but there are several such returns and a thrown `std::bad_alloc` needs the same care. One forgotten place would bring the fault back. I prefer to give the curl side of the exchange an owner of its own, `Transfer`, with the two handles, the header list and the sent body. `start` builds it in a local `std::unique_ptr` and moves it into the request only after `curl_multi_add_handle` has succeeded. Every other way out destroys the local object.

This also makes the `started` flag unnecessary. A request has a complete transfer or none, so HttpSendRequestW can test the pointer itself. A flag kept next to the pointer would be a second record of the same fact, and the two could come to disagree.

The cleanup moves into the destructor of `Transfer` with its order unchanged: the easy handle leaves the multi handle, both are cleaned up, and the header list goes last. The null tests already there cover a transfer that is abandoned half built. A failed attempt may have an easy handle that never joined the multi handle, and the present destructor already makes the same removal call in that case. I delete the copy operations, because two owners of the same handles would free them twice.

Destruction order in `Request` needs some thought. Today the destructor body runs while every member is still alive. Once the cleanup belongs to a member, the position of that member decides what is still alive when curl closes its handles. The callbacks write to `received` and to the flags, and I would rather not depend on curl never calling them during cleanup. So `transfer` is declared last, which makes it the first member to be destroyed.

The callbacks still receive a pointer to the `Request`, since that is where the response is collected. The request is a heap object whose address is fixed, so it does not matter that the transfer is built separately and handed over later. curl calls `onHeader` and `onBody` for this transfer from `curl_multi_perform` or `curl_easy_pause`, and both of those are reached through `r.transfer`. The pointer is therefore set by the time `onHeader` asks for the response code.

Memory shortages are reported unevenly now. A failed list append gives ERROR_NOT_ENOUGH_MEMORY, but a shortage inside `curl_easy_setopt` disappears into the boolean `ok` and comes out as ERROR_INTERNET_INTERNAL_ERROR. The URL string is built after the `try` block, so a `std::bad_alloc` there leaves the function altogether. The call to `wce::isHttpHeaderBlock` is outside the block too, and it probably allocates as it splits the lines. I put all of this work inside one `try`.

To keep curl's result, the long `&&` chain becomes a small `Options` helper that remembers the first failing code and skips the options after it, just as the chain does. The options keep their order and their values, including the peer and host checks and the handling of the trusted CA file. I do not send the code through `errorFor`: a refused https protocol would then look like an invalid URL, although the URL is fine. Only the memory case is told apart, and other refusals stay ERROR_INTERNET_INTERNAL_ERROR.

Argument checks give the same answers in the same order. A bad header block still returns ERROR_HTTP_INVALID_HEADER before the body is looked at, and a body on a GET still returns ERROR_INVALID_PARAMETER, which is a refusal the tests rely on. Once the setup has succeeded, repeated calls go on stepping the same transfer and ignore their header and body arguments. Callers that poll on ERROR_IO_PENDING notice no difference.

A test can pin down the part that needs no failing curl: send a POST with a malformed header line, see it refused, then send it properly on the same handle and check that the server receives each header once and the right body. That passes today as well, but it guards the promise. The later failures are harder to provoke. With a libcurl that lacks TLS, a secure request sent several times under a leak checker would cover them, and otherwise an allocation function that fails on demand, given to curl's global setup, would do it.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wce_inet.h"
@@ -52,11 +54,15 @@
   INTERNET_PORT port = 0;
 };
 
-// One transfer and its buffers. Its address must not change once started, because curl is given a
-// pointer to it for the callbacks.
-struct Request : Handle {
-  Request() : Handle(Kind::Request) {}
-  ~Request() override {
+// curl's side of one exchange, with the header list and request body that curl uses in place.
+// start() builds it apart from the request and hands it over complete, so a request has a transfer
+// that is ready to run or none at all.
+struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // Also cleans up a transfer that start() gave up half built.
+  ~Transfer() {
     // The order matters: the easy handle leaves the multi handle before either is cleaned up. The
     // header list goes last because curl uses it in place rather than copying it. Closing a
     // request in mid-transfer therefore abandons the transfer here.
@@ -65,6 +71,17 @@
     if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(headerList);
   }
+
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+  curl_slist* headerList = nullptr;
+  std::string sent;  // the request body, alive for the whole transfer
+};
+
+// What to ask for, the transfer that asks, and the response as it comes in. Its address must not
+// change once sent, because curl is given a pointer to it for the callbacks.
+struct Request : Handle {
+  Request() : Handle(Kind::Request) {}
   // Cannot wrap below zero: take() moves readFrom forward by at most the unread count, and both
   // places that shrink the buffer reset readFrom to 0.
   size_t unread() const { return received.size() - readFrom; }
@@ -76,15 +93,8 @@
   bool post = false;
   std::string object;
 
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-  curl_slist* headerList = nullptr;
-  std::string sent;  // the request body, alive for the whole transfer
   std::vector<char> received;  // the response body; the bytes before readFrom were read
   size_t readFrom = 0;
-  // Set at the end of a successful start(), so later HttpSendRequestW calls just step the
-  // transfer.
-  bool started = false;
   // Opens the way to the status and the body: until it is set, the query and read functions fail.
   bool headersIn = false;
   // Set by onBody when the buffer is full and cleared by take(). While it is set, advance() does
@@ -96,6 +106,9 @@
   bool done = false;
   CURLcode outcome = CURLE_OK;
   long status = 0;
+  // Null until start() has succeeded; from then on HttpSendRequestW just steps the transfer.
+  // Declared last so that it is destroyed first, while the members the callbacks use still live.
+  std::unique_ptr<Transfer> transfer;
 };
 
 // T and kind must name the same type, as the matching kind is what makes the final cast valid.
@@ -214,7 +227,7 @@
   // which the test for 200 and above passes over.
   if (line == "\r\n" || line == "\n") {
     long code = 0;
-    if (curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200) {
+    if (curl_easy_getinfo(r.transfer->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200) {
       r.headersIn = true;
       r.status = code;
     }
@@ -228,7 +241,7 @@
   // calls.
   if (r.done || r.paused) return;
   int running = 0;
-  CURLMcode step = curl_multi_perform(r.multi, &running);
+  CURLMcode step = curl_multi_perform(r.transfer->multi, &running);
   // The multi handle itself failed, so no message will carry a result for this transfer; one is
   // set here to keep the caller from polling forever.
   if (step != CURLM_OK) {
@@ -239,7 +252,7 @@
   int left = 0;
   // The end is read from the messages rather than the running count, because they also carry the
   // result code.
-  while (CURLMsg* message = curl_multi_info_read(r.multi, &left)) {
+  while (CURLMsg* message = curl_multi_info_read(r.transfer->multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     r.done = true;
     r.outcome = r.outOfMemory ? CURLE_OUT_OF_MEMORY : message->data.result;
@@ -247,7 +260,7 @@
     // so HttpSendRequestW cannot end with neither success nor an error.
     if (r.outcome == CURLE_OK && !r.headersIn) {
       r.headersIn = true;
-      curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &r.status);
+      curl_easy_getinfo(r.transfer->easy, CURLINFO_RESPONSE_CODE, &r.status);
     }
   }
 }
@@ -267,7 +280,7 @@
     // the buffer and set the flag again. Clearing it afterwards would lose that second pause. The
     // copy and readFrom are finished by then too, because onBody may move the buffer.
     r.paused = false;
-    curl_easy_pause(r.easy, CURLPAUSE_CONT);  // may deliver held bytes at once
+    curl_easy_pause(r.transfer->easy, CURLPAUSE_CONT);  // may deliver held bytes at once
   }
   return n;
 }
@@ -281,83 +294,111 @@
   return started;
 }
 
-// Sets up the transfer and adds it to the request's multi handle; an error value, or 0.
+// Sets options on one easy handle. The first failure is kept and the options after it are skipped,
+// so one look at the code at the end is enough.
+struct Options {
+  explicit Options(CURL* e) : easy(e) {}
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  }
+  CURL* easy;
+  CURLcode code = CURLE_OK;
+};
+
+// False when memory ran out; the transfer then still owns the list as it was.
+bool appendHeader(Transfer& t, const char* line) {
+  // curl copies the string, so the caller's may go. The result is held in `more` first because a
+  // failed append returns null and the existing list must not be lost.
+  curl_slist* more = curl_slist_append(t.headerList, line);
+  if (more == nullptr) return false;
+  t.headerList = more;
+  return true;
+}
+
+// Describes the request to the transfer's easy handle; the first option curl refuses gives the
+// result.
+CURLcode setOptions(Request& r, const Transfer& t) {
+  std::string url = (r.secure ? "https://" : "http://") + r.host;
+  // Without a port in the URL, curl uses the scheme's default: 80 for http, 443 for https.
+  if (r.port != INTERNET_INVALID_PORT_NUMBER) url += ":" + std::to_string(r.port);
+  url += r.object;
+
+  // curl copies string options such as the URL, so the local string may end here. The header list
+  // and the post body are used in place and must live in the transfer. Dot segments in the path are
+  // sent as given, and a redirect is not followed: the caller sees its 3xx status.
+  Options options(t.easy);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, r.secure ? "https" : "http");
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Direct: whatever proxy the environment names is not used.
+  options.set(CURLOPT_PROXY, "");
+  options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_HTTPHEADER, t.headerList);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
+  options.set(CURLOPT_WRITEDATA, &r);
+  options.set(CURLOPT_HEADERFUNCTION, onHeader);
+  options.set(CURLOPT_HEADERDATA, &r);
+  if (!r.agent.empty()) options.set(CURLOPT_USERAGENT, r.agent.c_str());
+  if (r.post) {
+    // The explicit size lets the body hold zero bytes. For an empty body it is 0, and data() is
+    // still not null, so curl sends an empty POST instead of asking a read callback for data.
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.sent.size()));
+    options.set(CURLOPT_POSTFIELDS, t.sent.data());
+  } else {
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  // When the variable is set and not empty, its file replaces curl's default CA file and the CA
+  // directory is cleared. The peer and host checks stay on.
+  const char* trusted = std::getenv(kTrustedCaVariable);
+  if (trusted != nullptr && *trusted != 0) {
+    options.set(CURLOPT_CAINFO, trusted);
+    options.set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  }
+  return options.code;
+}
+
+// Sets up a transfer and hands it to the request; an error value, or 0. After an error the request
+// is as it was before, so the next call starts afresh with its own arguments.
 DWORD start(Request& r, LPCWSTR headers, DWORD headersLength, LPVOID optional, DWORD optionalLength) {
   // A length of DWORD(-1) means the text ends at its null; another length counts UTF-16
   // characters. A null pointer or a length of 0 means no extra headers.
   std::u16string_view headerText;
   if (headers != nullptr && headersLength != 0)
     headerText = headersLength == DWORD(-1) ? std::u16string_view(headers) : std::u16string_view(headers, headersLength);
-  if (!wce::isHttpHeaderBlock(headerText)) return ERROR_HTTP_INVALID_HEADER;
-  // A body needs both a pointer and a POST request. A POST without a body is allowed.
-  if (optionalLength != 0 && (optional == nullptr || !r.post)) return ERROR_INVALID_PARAMETER;
   try {
-    for (std::u16string_view line : headerLines(headerText)) {
-      // curl copies the string, so the temporary may go. The result is held in `more` first
-      // because a failed append returns null and the existing list must stay owned by the request.
-      curl_slist* more = curl_slist_append(r.headerList, wce::toUtf8(line).c_str());
-      if (more == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-      r.headerList = more;
-    }
+    if (!wce::isHttpHeaderBlock(headerText)) return ERROR_HTTP_INVALID_HEADER;
+    // A body needs both a pointer and a POST request. A POST without a body is allowed.
+    if (optionalLength != 0 && (optional == nullptr || !r.post)) return ERROR_INVALID_PARAMETER;
+    // Every return before the move below destroys this transfer with all it holds so far.
+    auto t = std::make_unique<Transfer>();
+    for (std::u16string_view line : headerLines(headerText))
+      if (!appendHeader(*t, wce::toUtf8(line).c_str())) return ERROR_NOT_ENOUGH_MEMORY;
     // No "Expect: 100-continue" wait before a body.
-    curl_slist* more = curl_slist_append(r.headerList, "Expect:");
-    if (more == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    r.headerList = more;
+    if (!appendHeader(*t, "Expect:")) return ERROR_NOT_ENOUGH_MEMORY;
     // Copied so that the caller may reuse its buffer while the transfer is still pending.
-    if (optionalLength != 0) r.sent.assign(static_cast<const char*>(optional), optionalLength);
+    if (optionalLength != 0) t->sent.assign(static_cast<const char*>(optional), optionalLength);
+
+    t->easy = curl_easy_init();
+    t->multi = curl_multi_init();
+    if (t->easy == nullptr || t->multi == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    // Not errorFor(): a protocol this curl lacks would be reported as a fault of the URL.
+    CURLcode code = setOptions(r, *t);
+    if (code != CURLE_OK)
+      return code == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+    CURLMcode added = curl_multi_add_handle(t->multi, t->easy);
+    if (added != CURLM_OK)
+      return added == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+    r.transfer = std::move(t);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-
-  r.easy = curl_easy_init();
-  r.multi = curl_multi_init();
-  if (r.easy == nullptr || r.multi == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  std::string url = (r.secure ? "https://" : "http://") + r.host;
-  // Without a port in the URL, curl uses the scheme's default: 80 for http, 443 for https.
-  if (r.port != INTERNET_INVALID_PORT_NUMBER) url += ":" + std::to_string(r.port);
-  url += r.object;
-
-  CURL* e = r.easy;
-  // curl copies string options such as the URL, so the local string may end here. The header list
-  // and the post body are used in place and must live in the request. Dot segments in the path are
-  // sent as given, and a redirect is not followed: the caller sees its 3xx status.
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, r.secure ? "https" : "http") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            // Direct: whatever proxy the environment names is not used.
-            curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, r.headerList) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &r) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERDATA, &r) == CURLE_OK;
-  if (ok && !r.agent.empty()) ok = curl_easy_setopt(e, CURLOPT_USERAGENT, r.agent.c_str()) == CURLE_OK;
-  if (ok && r.post) {
-    // The explicit size lets the body hold zero bytes. For an empty body it is 0, and data() is
-    // still not null, so curl sends an empty POST instead of asking a read callback for data.
-    ok = curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.sent.size())) == CURLE_OK &&
-         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.sent.data()) == CURLE_OK;
-  } else if (ok) {
-    ok = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  }
-  if (ok) {
-    // When the variable is set and not empty, its file replaces curl's default CA file and the CA
-    // directory is cleared. The peer and host checks stay on.
-    const char* trusted = std::getenv(kTrustedCaVariable);
-    if (trusted != nullptr && *trusted != 0)
-      ok = curl_easy_setopt(e, CURLOPT_CAINFO, trusted) == CURLE_OK &&
-           curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
-  }
-  if (!ok) return ERROR_INTERNET_INTERNAL_ERROR;
-  if (curl_multi_add_handle(r.multi, e) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
-  r.started = true;
   return ERROR_SUCCESS;
 }
 
@@ -507,13 +548,14 @@
 }
 
 // Called again and again until it stops failing with ERROR_IO_PENDING. The first call sets up the
-// transfer; once that has succeeded, later calls ignore the header and body arguments. TRUE means
-// the final status is in, while the body may still be arriving.
+// transfer; once that has succeeded, later calls ignore the header and body arguments. A call that
+// fails in the setup leaves the request unsent, and the next one sets it up anew. TRUE means the
+// final status is in, while the body may still be arriving.
 BOOL HttpSendRequestW(HINTERNET requestHandle, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                       DWORD optionalLength) {
   Request* r = handleOf<Request>(requestHandle, Kind::Request);
   if (r == nullptr) return FALSE;
-  if (!r->started) {
+  if (r->transfer == nullptr) {
     DWORD error = start(*r, headers, headersLength, optional, optionalLength);
     if (error != ERROR_SUCCESS) return fail(error);
   }
